The protein group tests leave parts of the documented behaviour unpinned. A group copy that puts peptides under the wrong protein still passes, because the sequences are compared as one flat list. Copying a protein directly has no test. The peptide copy is checked for having no protein although its source has none either. Refreshing the member counts without a save is also untested, as is counting a group that answered 0 and is filled later. Please cover these cases, check that later changes to a source group do not reach its copy, and report a failed attribute read as a test failure.

These tests build small trees of group, protein and peptide and read them back. Some of the present checks accept results that are plainly wrong, and some documented operations are never called. The program itself needs no change. The tests have to say more precisely what they expect.

The largest weakness is in the group copy test. It walks `copy->peptides()`, collects all sequences into one vector and compares that with PEPTIDE, ELVIS and LIVES. `peptides()` gathers the peptides of all proteins, so the comparison loses which protein each peptide belongs to, and that assignment is half of what a copied tree means.

Take the source of that test: protein A holds PEPTIDE and ELVIS, and protein B holds LIVES. Suppose a faulty copy puts all three peptides under A and leaves B empty. The flat list is still PEPTIDE, ELVIS, LIVES, so the present check passes. With a comparison per protein, the actual value is A with three sequences and B with none. The expected value is A with two and B with one, so the test fails and prints both proteins.

I therefore want a helper that turns a group into a list of pairs, each a protein name with that protein's sequences. I prefer a vector of pairs to a map keyed by name, because a map would merge two proteins of the same name and hide a duplicated one. Neither proteins nor peptides come with a promised order, so the expectation uses `UnorderedElementsAre` at both levels.

The flat check stays, since it is the one that exercises `peptides()` on the copy. Both comparisons need the same step from peptides to sequences, including the rule that a missing sequence becomes an empty string, so that step moves into a small helper too. An empty string matches none of the expected sequences, so a lost sequence still fails the test.

In the same test, each copied protein is only required not to belong to the source group. A null link would satisfy that as well. The exact expectation is that the protein's group is the copy, and this implies the weaker condition because the copy and the source are different objects. The quantity check depends on finding a protein named A. The per-protein comparison before it now requires that name, so the branch can no longer be skipped without a failure being reported.

A copy should also be a tree of its own. After the existing save I rename the source's protein A, give the source a third protein and save again. The source must then count 3 proteins, while the copy must still match the tree it had before. I keep the expected tree in one matcher and use it for both comparisons, so the two cannot drift apart. The copy's peptide count after the first save, 3, is worth checking next to its protein count of 2.

`Protein::objectStoreCopy()` is documented to give a new protein with the source's attributes and copies of its peptides, belonging to no group. In these tests it is probably reached only through the group copy, where the result gets a group at once, so the "no group" part cannot be seen there. A direct test starts from a protein that does have a group, and checks name, info, sequences and the null group link. It also checks that each copied peptide points to the new protein and that the source keeps its own group and both peptides.

The peptide copy test has a similar blind spot. It already gives the source an identification so that an empty list on the copy means something, but the source has no protein. The expectation that the copy's `protein()` is null would hold even if the copy took over the link, because the link it took over would be null. Putting the source into a protein first makes the check meaningful. The test should also confirm that the source keeps both its protein and its identification, because a copy that moved the links would be just as wrong.

On the counts, `refreshMembersCount()` is documented to store the count of the proteins and the sum of their peptide counts where they differ from the stored ones. The existing test reaches a recount only through `save()`. I call it directly, with no save. A group with protein A and two peptides first answers 1 and 2. After protein B with one peptide joins, a refresh must leave 2 and 3 in the stored attributes. I read them through `storedCount()`, because an accessor could count on the spot and hide a refresh that stored nothing.

Counts must also go down, so the same test moves B to a second group and refreshes both. The first group goes back to 1 protein and 2 peptides, and the second gets 1 and 1. A refresh that could only raise counts would pass the first half and fail the second.

The empty group test explains in a comment that an answer of 0 is not written back, so that a group filled later is still counted on its next use. It then stops at the stored protein count and never fills the group. Adding protein A with two peptides after the zeros have been answered turns the comment into a check: the accessors must now give 1 and 2. This covers the peptide count as well, which the raw attribute check leaves out.

`storedCount()` itself dereferences the result of `valueForKey` without asking whether it holds a value. With a mistyped key or a failed read, the test would look at storage that holds an error instead of a property value. The helper returns an optional, so an `ASSERT` macro cannot be used in it. Recording the failure with `ADD_FAILURE()`, together with the key and the error's description, and returning `std::nullopt` keeps its signature and names the cause.

The class comment says that counts and tree can disagree until `save()` runs. With the refresh exercised directly that is too narrow, so it has to name `refreshMembersCount()` too. It should also say that a stored 0 is not answered as it stands. I leave out links to chromatograms, because setting them up would need further stored types and has little to do with how the tree is copied or counted. All the new expectations rest on the documented contracts of these three classes, so they should hold for the program as it is.

@@ -11,13 +11,15 @@
 namespace tessivane {
 namespace {
 
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Builds small trees of group, protein and peptide in a test store, with each link set from the
 // child's side, and reads them back through the group. The count accessors answer a stored number
-// once there is one, while peptides() walks the current tree, so the two can disagree until save()
-// runs. storedCount() looks at the raw attribute beside the accessors to tell an answered count
-// from a kept one. The copy tests then check which attributes and links reach the new objects.
+// once there is one other than 0, while peptides() walks the current tree, so the two can disagree
+// until save() or refreshMembersCount() runs. storedCount() looks at the raw attribute beside the
+// accessors to tell an answered count from a kept one. The copy tests then check which attributes
+// and links reach the new objects, and that each peptide stays under its protein.
 class ProteinGroupEntitiesTest : public testing::IdentificationStoreTest {
 protected:
   Protein* groupProtein(ProteinGroup* group, std::string name, std::initializer_list<const char*> sequences) {
@@ -31,10 +33,28 @@
     }
     return inserted;
   }
+  // A missing sequence becomes an empty string, which matches none of the expected sequences.
+  static std::vector<std::string> sequencesOf(const std::vector<Peptide*>& peptides) {
+    std::vector<std::string> sequences;
+    for (const Peptide* member : peptides) sequences.push_back(member->sequence().value_or(""));
+    return sequences;
+  }
+  // One entry for each protein, so that two proteins of the same name are not taken for one.
+  static std::vector<std::pair<std::string, std::vector<std::string>>> sequencesByProtein(const ProteinGroup& group) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> tree;
+    for (const Protein* member : group.proteins()) {
+      tree.emplace_back(member->name().value_or(""), sequencesOf(member->peptides()));
+    }
+    return tree;
+  }
   // Reads by key, so that looking does not itself fill the count as the accessors do; a value that
-  // holds no 64-bit integer gives nullopt.
+  // holds no 64-bit integer gives nullopt, and so does a failed read, which also fails the test.
   std::optional<std::int64_t> storedCount(ProteinGroup& group, std::string_view key) {
     Expected<PropertyValue> value = group.valueForKey(key);
+    if (!value.has_value()) {
+      ADD_FAILURE() << key << ": " << value.error().description();
+      return std::nullopt;
+    }
     const auto* count = std::get_if<std::int64_t>(&*value);
     return count != nullptr ? std::optional(*count) : std::nullopt;
   }
@@ -48,6 +68,10 @@
   // Read after both accessors have run: an answer of 0 is not written back, so a group filled
   // later is still counted on its next use.
   EXPECT_EQ(storedCount(*group, "numberOfProteins"), std::nullopt);
+
+  groupProtein(group, "A", {"PEPTIDE", "ELVIS"});
+  EXPECT_EQ(group->numberOfProteins(), 1) << "the 0 answered before does not stand";
+  EXPECT_EQ(group->numberOfPeptides(), 2);
 }
 
 TEST_F(ProteinGroupEntitiesTest, StaleCountsStandUntilTheNextSave) {
@@ -66,6 +90,27 @@
   EXPECT_EQ(group->numberOfProteins(), 2) << "the save brought the counts up to date";
   EXPECT_EQ(group->numberOfPeptides(), 3);
   EXPECT_FALSE(group->requiresMembersCount());
+}
+
+TEST_F(ProteinGroupEntitiesTest, RefreshStoresTheCurrentCountsWithoutASave) {
+  auto* group = insert<ProteinGroup>("ProteinGroup");
+  groupProtein(group, "A", {"PEPTIDE", "ELVIS"});
+  EXPECT_EQ(group->numberOfProteins(), 1);
+  EXPECT_EQ(group->numberOfPeptides(), 2);
+  Protein* moved = groupProtein(group, "B", {"LIVES"});
+  group->refreshMembersCount();
+  EXPECT_EQ(storedCount(*group, "numberOfProteins"), 2);
+  EXPECT_EQ(storedCount(*group, "numberOfPeptides"), 3);
+
+  // Counts go down as well: the protein takes its peptide along to the other group.
+  auto* other = insert<ProteinGroup>("ProteinGroup");
+  moved->setProteinGroup(other);
+  group->refreshMembersCount();
+  other->refreshMembersCount();
+  EXPECT_EQ(storedCount(*group, "numberOfProteins"), 1);
+  EXPECT_EQ(storedCount(*group, "numberOfPeptides"), 2);
+  EXPECT_EQ(storedCount(*other, "numberOfProteins"), 1);
+  EXPECT_EQ(storedCount(*other, "numberOfPeptides"), 1);
 }
 
 TEST_F(ProteinGroupEntitiesTest, CopyOfAGroupCopiesProteinsAndPeptidesButNoLinks) {
@@ -85,12 +130,12 @@
   EXPECT_EQ(copy->o18LabellingDegree(), 0.5);
   EXPECT_TRUE(copy->ionVolumeGroups().empty());
   EXPECT_EQ(copy->chromatogram(), nullptr);
-  std::vector<std::string> sequences;
-  // A missing sequence becomes an empty string and fails the match below.
-  for (const Peptide* peptide : copy->peptides()) sequences.push_back(peptide->sequence().value_or(""));
-  EXPECT_THAT(sequences, UnorderedElementsAre("PEPTIDE", "ELVIS", "LIVES"));
+  EXPECT_THAT(sequencesOf(copy->peptides()), UnorderedElementsAre("PEPTIDE", "ELVIS", "LIVES"));
+  const auto copiedTree = UnorderedElementsAre(Pair("A", UnorderedElementsAre("PEPTIDE", "ELVIS")),
+                                               Pair("B", UnorderedElementsAre("LIVES")));
+  EXPECT_THAT(sequencesByProtein(*copy), copiedTree);
   for (const Protein* protein : copy->proteins()) {
-    EXPECT_NE(protein->proteinGroup(), group);
+    EXPECT_EQ(protein->proteinGroup(), copy);
     if (protein->name() == "A") {
       EXPECT_EQ(protein->quantity(), (ArchivedBytes{Data{1, 2, 3}})) << "quantities copied";
     }
@@ -98,6 +143,14 @@
   EXPECT_EQ(group->proteins().size(), 2u) << "the source keeps its proteins";
   save();
   EXPECT_EQ(copy->numberOfProteins(), 2);
+  EXPECT_EQ(copy->numberOfPeptides(), 3);
+
+  // Later changes to the source do not reach the copy.
+  kinase->setName("Renamed");
+  groupProtein(group, "C", {"GRACE"});
+  save();
+  EXPECT_EQ(group->numberOfProteins(), 3);
+  EXPECT_THAT(sequencesByProtein(*copy), copiedTree);
 
   // Without a name there is nothing to append " copy" to, so the copy stays unnamed too.
   auto* unnamed = insert<ProteinGroup>("ProteinGroup");
@@ -106,8 +159,27 @@
   EXPECT_EQ((*unnamedCopy)->name(), std::nullopt);
 }
 
+TEST_F(ProteinGroupEntitiesTest, ProteinCopyTakesItsPeptidesButNoGroup) {
+  auto* group = insert<ProteinGroup>("ProteinGroup");
+  Protein* source = groupProtein(group, "A", {"PEPTIDE", "ELVIS"});
+  source->setInfo("Kinase domain");
+  Expected<Protein*> copy = source->objectStoreCopy();
+  ASSERT_TRUE(copy.has_value()) << copy.error().description();
+  EXPECT_EQ((*copy)->name(), "A");
+  EXPECT_EQ((*copy)->info(), "Kinase domain");
+  EXPECT_EQ((*copy)->proteinGroup(), nullptr);
+  EXPECT_THAT(sequencesOf((*copy)->peptides()), UnorderedElementsAre("PEPTIDE", "ELVIS"));
+  for (const Peptide* member : (*copy)->peptides()) {
+    EXPECT_EQ(member->protein(), *copy);
+  }
+  EXPECT_EQ(source->proteinGroup(), group);
+  EXPECT_EQ(source->peptides().size(), 2u) << "the source keeps its peptides";
+}
+
 TEST_F(ProteinGroupEntitiesTest, PeptideCopyKeepsNoIdentifications) {
+  auto* owner = insert<Protein>("Protein");
   auto* grouped = insert<Peptide>("Peptide");
+  grouped->setProtein(owner);
   grouped->setSequence(std::string("PEPTIDE"));
   grouped->setChargeState(2);
   PeptideID* identification = peptide(nullptr, nullptr, "PEPTIDE");
@@ -120,6 +192,8 @@
   EXPECT_EQ((*copy)->chargeState(), 2);
   EXPECT_TRUE((*copy)->peptideIDs().empty());
   EXPECT_EQ((*copy)->protein(), nullptr);
+  EXPECT_EQ(grouped->protein(), owner) << "the source keeps its links";
+  EXPECT_EQ(grouped->peptideIDs().size(), 1u);
   EXPECT_TRUE((*copy)->requiresFormatting());
 }
 
